The held-up-to-restart benchmark prints one figure per round, from the box's appearance to the next server's creation. When that misses its goal, nothing says whether ending the held-up server or launching the next took the time. Report those two parts as well, beside the total.

Each round of `HeldUpToRestart` takes `shown` when the box is first seen, and later pushes `Ms(CreatedAt(next) - shown)` into `ms`. That span covers two different things: the guardian deciding that the server is held up and ending it, and then launching its successor. The goal text, 5000 ms plus at most one tick, describes the sum, so a slow result does not point to either half. The moment that separates them is the end of the old server, and the round does not record it.

The bench helpers already have `EndedAt`, which reads a process's exit time from a handle in the same 100 ns clock that `Now` and `CreatedAt` use, so the three times subtract directly. The handle has to be opened while the server still runs, because opening by pid after the termination may fail. `wt::Watched` does this with sufficient access rights and closes the handle at the end of the round. Polling for the box to disappear would be simpler, but it would add the polling interval to the figure, and a vanished window is not quite an ended process.

`EndedAt` falls back to the current time when it gets no exit time, which would give a plausible but wrong split for a null handle or a process still running. `WaitEnd(0)` is false in both cases, so I take the parts of a round only when it is true. The total is still recorded for such a round, and the parts' rows then show a smaller `n`.

If the old server ends 5300 ms after `shown` and the next is created at 6700 ms, the present code gives 6700 alone. The new code gives 6700, 5300 and 1400, which points at the launch. With an end at 6200 and a creation at 6700, the total is the same but the parts are 6200 and 500, which points at the watch. The existing row keeps its wording and comes first, in case a script picks it out. The benchmark asserts nothing, so the check is to run it and see that the two parts add up to the total in each round's progress output.

@@ -34,10 +34,13 @@
     printf("held up to restart: not measured, the guardian did not start\n");
     return;
   }
-  std::vector<double> ms;
+  // The whole wait, and its parts before and after the held-up server's end.
+  std::vector<double> ms, toEnd, toNext;
   for (int i = 1; i <= rounds; ++i) {
     const DWORD pid = g.WaitForLaunch(static_cast<size_t>(i), 20000);
     if (!pid) break;
+    // Opened while it runs: its end is read from the handle once it is gone.
+    const wt::Watched server(pid);
     Sleep(1500);  // running, as a server is when its fatal error comes
     wt::WriteFile(g.Dir() + "FATAL.TXT", "Host_Error: bench");
     if (!wt::WaitFor([&] { return wt::BoxOf(pid) != nullptr; }, 5000)) break;
@@ -45,10 +48,19 @@
     DeleteFileA((g.Dir() + "FATAL.TXT").c_str());
     const DWORD next = g.WaitForLaunch(static_cast<size_t>(i) + 1, 20000);
     if (!next) break;
-    ms.push_back(Ms(CreatedAt(next) - shown));
+    const LONGLONG started = CreatedAt(next);
+    ms.push_back(Ms(started - shown));
     Progress("  round %d: %.0f ms", i, ms.back());
+    if (server.WaitEnd(0)) {
+      const LONGLONG ended = EndedAt(server.h.get());
+      toEnd.push_back(Ms(ended - shown));
+      toNext.push_back(Ms(started - ended));
+      Progress("    ended after %.0f ms, the next created %.0f ms later", toEnd.back(), toNext.back());
+    }
   }
   Row("box appeared -> next server created (ms)", Summarise(ms), "ms", "goal: 5000 plus at most one tick (6000)");
+  Row("  box appeared -> held-up server ended (ms)", Summarise(toEnd), "ms", "the watch's part");
+  Row("  held-up server ended -> next server created (ms)", Summarise(toNext), "ms", "the launch's part");
 }
 
 // The windows of another process: the desktop a real host's service shares.
